The follow camera's crowd check lists five characters together and compares one total. A wrong mix of counted and skipped characters can therefore still give the right distance. The collision test runs walls, ceilings and floors in one body and carries planes and results from step to step, with one wall depth and few heights. I want the crowd rule confirmed for each character separately as well as together. I also want collisions with walls, ceilings and floors in independent tests that cover more depths and heights, so a failure points at the rule that broke. Keep the present expectations.

The crowd part of `DistanceFollowsScaleStateHomeAndCrowd` builds five characters: `a` and `b` should count, while `same`, `dead` and `far` should not. It adds all five to cast list 1 and compares `DesiredDistance()` with 0.02 + 0.98 x 0.9 = 0.902. That number depends on how many characters were counted, but says nothing about which ones.

This is a real gap, because errors can cancel. Suppose the camera wrongly counted `dead` and wrongly skipped `b`. The count would still be two, the distance would still be 0.902, and the first expectation would pass. The three exclusion rules for kind, hit points and range are therefore only checked as a sum.

The remedy is to put each character on the list by itself and check the distance before all of them are mixed. One counted character has a weight of 0.01, so the distance is 0.01 + 0.99 x 0.9 = 0.901. An excluded one leaves it at 0.9. The difference of 0.001 is a thousand times the tolerance of 1e-6, so the two outcomes cannot be confused.

In the faulty example above, `dead` alone would give 0.901 where 0.9 is expected, and `b` alone would give 0.9 where 0.901 is expected. Both messages would name the character. The mixed list has to stay as well, because it is what shows that weights add up and that a character of class 2 brings the distance to 1.0.

The list has to be emptied after each single character, otherwise the second row would already measure a pair. `GetCastList(1)->Clear()` does that, and the camera fixture calls the same function on the same list around every test. I rely on the list keeping its capacity after `Clear`, so that the next `AddCast` works. That is probably so, since these lists are meant to be refilled every frame, but it is worth checking.

With this addition the crowd deserves its own test. In the present body it follows the scale, home and state steps, so the player's state and home must first be put back by hand. In a separate test the fixture supplies a fresh player at rest, and those two restoring statements are no longer needed. The remaining test then loses the word crowd from its name.

The collision test has a similar weakness in a different form. It declares `e`, `t` and `hit` once and passes them to seven calls of `Collide`. Planes are set and reset between the calls, and the ground height in the third call is taken from the eye that the second call produced. A forgotten `reset()` or a wrong wall result would surface as a failure in a later, unrelated check.

Each call also repeats the eye and target pair three times, because `Collide` takes a current, a desired and a previous placement. A small fixture helper can state that once: it sets the fake stage, passes one view for all three pairs and returns the eye, the target and the hit value together. The tests then read as a view, a plane and a result.

The starting values inside that helper need some thought. I let the returned eye and target begin as the view passed in, so "not moved" has a clear meaning even if the camera leaves its outputs untouched when nothing is hit. The hit value begins at -1, so an expected 0 can only come from the camera having written it. The present test already shows that 0 is written, since it expects 0 after a call that gave 1.

For walls, the present test knows one depth: a wall at z -300 puts the eye at about z -297. I want walls at -450, -300 and -200, with the eye expected at -447, -297 and -197. The check on the target's height benefits most. It blends the new eye's height with 150 by the share `k` of the line that the eye was pushed along, and at -300 that share is about a half. At -450 it is about a quarter and at -200 about two thirds, so the direction of the blend becomes much easier to tell.

The combination of wall and ground keeps its own test, because it is the only case where both corrections act in one call. With the wall at -300 the eye arrives at a height of about 125.25, so the ground goes to about 95.25 and the eye is expected at about 145.25. The dependency between the two calls is intended here, and it is now confined to one short body.

Ceilings and floors fit small tables. For an eye at height 120, a ceiling at 175 is 55 above and should do nothing, while one at 160 should push the eye down to 110. I add 165, which is 45 above and should give 115. For an eye at height 100, a floor at 40 is left alone and one at 80 lifts the eye to 130. I add 55, which should give 105. The rows without a hit now also check that the eye's height is unchanged, which the present test only states in a comment.

I considered rows at 49 and 51 units, close to the limit of 50 given in the comments, or at exactly 50. Exactly 50 would depend on whether a ray that only touches a plane counts as a hit, and that is a matter of the sweep rather than of this rule. Values five units inside the limit still tell "50 away from the plane" apart from a fixed push, since the expected movement is 5 in one row and larger in another.

A parameterised gtest suite would be the other obvious form. It would give each row its own name, but it needs instantiation code, and this file already uses local tables with a loop. I follow that style and make the failure text carry the wall depth, the plane height or the character's description. None of the present values is relaxed: the distances, the positions and the tolerances of 1e-6, 0.05 and 1e-2 stay as they are.

@@ -25,6 +25,21 @@
     cam.SetDefaults(CCamera::kViewLookAt, CCamera::kPerspective);
     cam.SetFollowCast(player.get(), 0);
   }
+  // What the collision step makes of one view.
+  struct Collided {
+    Vec4 eye, target;
+    int hit;
+  };
+  // One view is passed for all three eye and target pairs, so nothing moves between them and only
+  // the planes set in the fake stage change the result. The outputs start as the view itself, and
+  // the hit value as -1, so a 0 is an answer of the camera.
+  Collided Collide(const Vec4& eye, const Vec4& target) {
+    cam.SetStage(FakeStageObject());
+    Collided result{eye, target, -1};
+    cam.Collide(eye, target, eye, target, eye, target, result.eye, result.target, result.hit);
+    return result;
+  }
+
   std::unique_ptr<ScriptedCharacter> player;
   CBackCamera cam;
 };
@@ -111,7 +126,7 @@
 
 // Starts from the resting distance of 0.9 and changes one influence at a time, undoing it before
 // the next, so an expected value shows a single term.
-TEST_F(FollowCameraTest, DistanceFollowsScaleStateHomeAndCrowd) {
+TEST_F(FollowCameraTest, DistanceFollowsScaleStateAndHome) {
   EXPECT_NEAR(cam.DesiredDistance(), 0.9f, 1e-6f);
   player->SetScaleY(2.0f);
   EXPECT_NEAR(cam.DesiredDistance(), 1.4f, 1e-6f) << "half the extra scale";
@@ -129,13 +144,31 @@
   player->state = 8;
   player->subState = 2;
   EXPECT_NEAR(cam.DesiredDistance(), 0.9f, 1e-6f);
-  player->state = 0;
-  player->PlaceHome(100, 0, 200);
-
-  // The crowd: other kinds, alive, within 8000.
+}
+
+// The crowd: other kinds, alive, within 8000. Each cast is listed alone before they are mixed,
+// because the total of a mixed list does not tell which of its members were counted.
+TEST_F(FollowCameraTest, DistanceFollowsTheCrowd) {
   ScriptedCharacter a(0, 0, 0, 1), b(0, 0, 1000, 1), same(0, 0, 0, 0), dead(0, 0, 0, 1), far(9000, 0, 200, 1);
   dead.hitPoints = 0;
   ASSERT_TRUE(InitCastLists(128, 0));
+  // One counted cast is a weight of 0.01: 0.01 + 0.99 x 0.9 = 0.901.
+  const struct {
+    CCast* cast;
+    float expect;
+    const char* what;
+  } alone[] = {
+      {&a, 0.901f, "a: another kind, alive, near"},
+      {&b, 0.901f, "b: another kind, alive, near"},
+      {&same, 0.9f, "same: the player's own kind"},
+      {&dead, 0.9f, "dead: no hit points"},
+      {&far, 0.9f, "far: out of range"},
+  };
+  for (const auto& c : alone) {
+    GetCastList(1)->AddCast(c.cast);
+    EXPECT_NEAR(cam.DesiredDistance(), c.expect, 1e-6f) << c.what;
+    GetCastList(1)->Clear();
+  }
   for (CCast* c : {static_cast<CCast*>(&a), static_cast<CCast*>(&b), static_cast<CCast*>(&same),
                    static_cast<CCast*>(&dead), static_cast<CCast*>(&far)})
     GetCastList(1)->AddCast(c);
@@ -335,49 +368,67 @@
   EXPECT_FLOAT_EQ(up.x, 0.0f);
 }
 
-// One view is passed for all three eye and target pairs, so nothing moves between them and only
-// the planes set in the fake stage change the result.
-TEST_F(FollowCameraTest, CollisionKeepsTheEyeOutOfWallsCeilingsAndFloors) {
-  cam.SetStage(FakeStageObject());
+// The same view against walls at several depths between the eye and the target.
+TEST_F(FollowCameraTest, CollisionStopsTheEyeInFrontOfAWall) {
   const Vec4 eye(0, 100, -600, 0), target(0, 150, 0, 0);
-  Vec4 e, t;
-  int hit = 0;
-  cam.Collide(eye, target, eye, target, eye, target, e, t, hit);
-  EXPECT_EQ(hit, 0);
-
-  stage.wallZ = -300.0f;  // between target and eye: the eye lands 3 in front of it
-  cam.Collide(eye, target, eye, target, eye, target, e, t, hit);
-  EXPECT_EQ(hit, 1);
-  EXPECT_NEAR(e.z, -297.0f, 0.05f);
-  // k is the part of the line to the target that the eye was pushed along, here about a half. The
-  // target's height ends about midway between the new eye's height and 150.
-  const float k = Vec3Distance(e, eye) / Vec3Distance(target, eye);
-  EXPECT_NEAR(t.y, e.y * k + 150.0f * (1 - k), 1e-2f) << "the target height moves towards the eye";
+  EXPECT_EQ(Collide(eye, target).hit, 0) << "no plane is set";
+  for (const float wall : {-450.0f, -300.0f, -200.0f}) {
+    SCOPED_TRACE(testing::Message() << "wall at " << wall);
+    stage.wallZ = wall;  // between target and eye: the eye lands 3 in front of it
+    const Collided c = Collide(eye, target);
+    EXPECT_EQ(c.hit, 1);
+    EXPECT_NEAR(c.eye.z, wall + 3.0f, 0.05f);
+    // k is the part of the line to the target that the eye was pushed along: about a quarter, a
+    // half and two thirds. The target's height moves by that share from 150 to the new eye's.
+    const float k = Vec3Distance(c.eye, eye) / Vec3Distance(target, eye);
+    EXPECT_NEAR(c.target.y, c.eye.y * k + 150.0f * (1 - k), 1e-2f) << "the target height moves towards the eye";
+  }
+}
+
+TEST_F(FollowCameraTest, CollisionLiftsTheEyeOffTheFloorAtAWall) {
+  const Vec4 eye(0, 100, -600, 0), target(0, 150, 0, 0);
+  stage.wallZ = -300.0f;
+  const float wallEyeY = Collide(eye, target).eye.y;
   // The ground lies 30 below the eye already moved by the wall, so this needs both corrections in
   // one call, wall first.
-  stage.groundY = e.y - 30.0f;  // ground within 50 below: 50 above it
-  cam.Collide(eye, target, eye, target, eye, target, e, t, hit);
-  EXPECT_NEAR(e.y, *stage.groundY + 50.0f, 1e-2f);
-  stage.wallZ.reset();
-  stage.groundY.reset();
-
-  const Vec4 low(0, 120, -600, 0);
-  stage.ceilingY = 175.0f;  // more than 50 above the eye: nothing
-  cam.Collide(low, target, low, target, low, target, e, t, hit);
-  EXPECT_EQ(hit, 0);
-  stage.ceilingY = 160.0f;
-  cam.Collide(low, target, low, target, low, target, e, t, hit);
-  EXPECT_EQ(hit, 1);
-  EXPECT_NEAR(e.y, 110.0f, 1e-2f) << "50 below the ceiling";
-  stage.ceilingY.reset();
-
-  stage.groundY = 80.0f;
-  cam.Collide(eye, target, eye, target, eye, target, e, t, hit);
-  EXPECT_EQ(hit, 1);
-  EXPECT_NEAR(e.y, 130.0f, 1e-2f) << "50 above the floor";
-  stage.groundY = 40.0f;  // 60 below the eye: left alone
-  cam.Collide(eye, target, eye, target, eye, target, e, t, hit);
-  EXPECT_EQ(hit, 0);
+  stage.groundY = wallEyeY - 30.0f;  // ground within 50 below: 50 above it
+  EXPECT_NEAR(Collide(eye, target).eye.y, *stage.groundY + 50.0f, 1e-2f);
+}
+
+TEST_F(FollowCameraTest, CollisionKeepsTheEyeBelowACeiling) {
+  const Vec4 eye(0, 120, -600, 0), target(0, 150, 0, 0);
+  const struct {
+    float ceiling, eyeY;
+    int hit;
+  } cases[] = {
+      {175.0f, 120.0f, 0},  // more than 50 above the eye: nothing
+      {165.0f, 115.0f, 1},  // 45 above: the eye goes to 50 below the ceiling
+      {160.0f, 110.0f, 1},
+  };
+  for (const auto& c : cases) {
+    stage.ceilingY = c.ceiling;
+    const Collided result = Collide(eye, target);
+    EXPECT_EQ(result.hit, c.hit) << "ceiling at " << c.ceiling;
+    EXPECT_NEAR(result.eye.y, c.eyeY, 1e-2f) << "ceiling at " << c.ceiling;
+  }
+}
+
+TEST_F(FollowCameraTest, CollisionKeepsTheEyeAboveAFloor) {
+  const Vec4 eye(0, 100, -600, 0), target(0, 150, 0, 0);
+  const struct {
+    float ground, eyeY;
+    int hit;
+  } cases[] = {
+      {40.0f, 100.0f, 0},  // 60 below the eye: left alone
+      {55.0f, 105.0f, 1},  // 45 below: the eye goes to 50 above the floor
+      {80.0f, 130.0f, 1},
+  };
+  for (const auto& c : cases) {
+    stage.groundY = c.ground;
+    const Collided result = Collide(eye, target);
+    EXPECT_EQ(result.hit, c.hit) << "floor at " << c.ground;
+    EXPECT_NEAR(result.eye.y, c.eyeY, 1e-2f) << "floor at " << c.ground;
+  }
 }
 
 // The 60 frames include the 20 of the ease. The factor stays 1.5 while more than 20 are left, is
